The traffic decode benchmark gives one combined time for parsing the tile, decoding its flows and decoding its 50 incidents, with at most one speed icon per tile. The per-flow ratio between 5,000 and 500 flows is meant to watch the speed-icon heap, but parsing and the fixed incidents blur it. We want separate timings for decoding flows, with a small and a larger icon limit, and for decoding incidents at two tile sizes. Results should also show how many icons each iteration writes. The existing benchmark keeps its name, sizes and meaning.

BM_ParseAndDecode runs the whole path on every iteration: it allocates a TrafficResponse, parses the bytes into it and hands it to KxProtoBufToTrafficDataTSI::Decode. The only figure that comes out is the total time, with items set to the number of flows. The comment at the top of the file says that the time per flow at 5,000 over that at 500 should stay near 1 because the speed-icon heap is bounded. That is a claim about one part of the decoder, but the benchmark measures three things together.

The first problem is the incidents. MakeTile always adds kIncidents of them, which is 50, whatever the flow count. At 500 flows that is one incident for every 10 flows, and at 5,000 flows it is one for every 100. Suppose that an incident costs twice as much as a flow. The time per flow is then 1.2 units at 500 and 1.02 units at 5,000, a ratio of 0.85 although the flow work is perfectly linear. A real slowdown in the flow path could hide in that gap.

The second problem is the parse. It probably grows linearly with the flows, so it adds a constant to the time per flow at both sizes and pulls the ratio towards 1. If the heap or the position lookup became more expensive on large tiles, the combined figure would show only a diluted version of it. The count argument of Decode is also fixed at 1, so a heap that holds more than a couple of icons is never exercised.

The decoder already exposes the stages I need. DecodeFlow and DecodeIncidents are public static functions, and Decode is documented as the flows with their speed icons followed by the incidents. I therefore add BM_DecodeFlow and BM_DecodeIncidents, which parse the tile once before the timed loop and then call only their own stage. BM_ParseAndDecode stays as the end-to-end figure with its arguments of 500 and 5,000, its 50 incidents and its bound of 1, so its times can still be compared with earlier ones.

I considered pausing the timer around the parse inside the existing loop. Pausing and resuming on each iteration has its own overhead, which matters most on the small tile, and it would still leave flows and incidents in one number. Removing the incidents from the existing benchmark would clean up its ratio, but it would silently change what a known benchmark name means. Separate benchmarks avoid both problems.

BM_DecodeFlow takes the flow count and the icon bound as its two arguments and runs 500 and 5,000 flows at bounds 1 and 16. The comparison that matters is between the two flow counts at one bound. With bound 16 there is still a fixed cost, because up to 16 icons are placed at the end: that is 0.032 icons per flow at 500 and 0.0032 at 5,000. The ratio may therefore sit slightly below 1, but the distortion is much smaller than that of 50 incidents plus a parse. I reword the comment at the top so that the claim about the ratio refers to BM_DecodeFlow.

BM_DecodeIncidents needs a tile whose incident count varies, so MakeTile takes that count as a parameter, and its incident loop runs to it instead of to kIncidents. The benchmark asks for no flows and 50 or 500 incidents, and its items are incidents. Every fifth incident remains a speed camera, so the mix of the two types is the same at both sizes. BM_ParseAndDecode and BM_DecodeFlow pass kIncidents, which keeps their tiles as they are today.

A benchmark that discards its output can become meaningless without anyone noticing. If the flows stopped qualifying for an icon, the decode would only look faster. DiscardingTrafficData therefore counts its CreateAnnotation calls, and each benchmark reports the average per iteration as a counter named icons. For BM_DecodeFlow I expect 1 at bound 1 and 16 at bound 16. BM_DecodeIncidents should give 50 and 500, and BM_ParseAndDecode should give 51, one speed icon plus 50 incidents. The incident figures depend on the tile's zoom, since cameras get an icon only at zoom 0 to 4, so they still have to be checked on a first run.

The new benchmarks reuse one parsed message for all iterations. DecodeFlow and DecodeIncidents take a shared pointer to a non-const TrafficResponse, but they probably only read it. The icons counter also guards this assumption: if a stage consumed part of the message, later iterations would write fewer icons and the average would drop below the expected number. The positions queue is already shared between iterations in the existing loop, so reusing it in BM_DecodeFlow introduces no new assumption.

The remaining changes are small. The two lines that allocate and parse the response move into a Parse helper, because three benchmarks now need them, and BM_ParseAndDecode still calls it inside the timed loop. The increment in CreateAnnotation is negligible next to building the annotation's parameters, and a plain integer is enough because a request is filled on one thread. Anyone running the benchmarks sees six more result rows and an extra icons column, and a full run takes correspondingly longer.

@@ -1,8 +1,11 @@
 // A generated traffic tile of 500 or 5,000 CONGESTED speed-icon candidates,
 // each with a recorded position, and 50 incidents: parsed, then decoded as
-// a download's completion does. Items are flows; the time per flow at 5,000
-// over that at 500 should stay near 1, as the speed-icon heap never holds
-// more than its bound plus one.
+// a download's completion does. The two decoding stages are also timed on
+// their own, on a tile parsed once. Items are flows, or incidents where only
+// those are decoded. In BM_DecodeFlow the time per flow at 5,000 over that at
+// 500 should stay near 1 at either icon bound, as the speed-icon heap never
+// holds more than its bound plus one. "icons" is what an iteration writes: a
+// figure below the expected one means that the tile no longer qualifies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,22 +34,26 @@
   void NewTrafficFlow(const std::string&, const std::string&) override {}
   void CreateAnnotation(KxMapAnnotationParams params, const std::shared_ptr<const IKxMapEngine::Pickable>&) override {
     benchmark::DoNotOptimize(params);
+    ++m_icons;
   }
   KxMapAnnotationParams GetDefaultAnnotationParams(const std::string& styleKey, unsigned int zoom) const override {
     return KxMapAnnotationParams(nullptr, styleKey, zoom);
   }
   void ClearAnnotationLayer(eKxMapLayer) override {}
   std::set<eKxMapLayer> RequestedLayers() override { return {}; }
+  // The icons written so far, of flows and incidents alike.
+  int64_t Icons() const { return m_icons; }
 
  private:
   const KxMapTileId m_id;
+  int64_t m_icons = 0;
 };
 
 std::string FlowId(int i) { return "HWY+" + std::to_string(i); }
 
 // The tile's bytes; every flow's id gets a position in `positions`. Delays
 // are scattered so that the heap's least delay moves through the run.
-std::string MakeTile(int flows, Queue& positions) {
+std::string MakeTile(int flows, int incidents, Queue& positions) {
   pb::TrafficResponse response;
   pb::TrafficLevelPair* congested = response.mutable_dictionary()->add_level_pairs();
   congested->set_traffic_level_id(3);
@@ -62,7 +69,7 @@
     flow->set_free_flow_speed_in_mps(kFreeFlow);
     positions.insert(FlowId(i), Kx::math::Point2<double>(-122.3 + i * 1e-5, 47.6));
   }
-  for (int i = 0; i < kIncidents; ++i) {
+  for (int i = 0; i < incidents; ++i) {
     pb::TrafficIncident* incident = response.add_traffic_incident();
     incident->set_incident_type(i % 5 == 0 ? "Speed Camera" : "Accident");
     incident->set_incident_severity(pb::SEVERITY_2);
@@ -73,19 +80,65 @@
   return response.SerializeAsString();
 }
 
+std::shared_ptr<pb::TrafficResponse> Parse(const std::string& bytes) {
+  auto response = std::make_shared<pb::TrafficResponse>();
+  com::koramex::proto::KxProtoParse(*response, bytes.data(), bytes.size());
+  return response;
+}
+
+// The icons that reached the request, per iteration.
+void ReportIcons(benchmark::State& state, const DiscardingTrafficData& data) {
+  state.counters["icons"] = benchmark::Counter(double(data.Icons()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ParseAndDecode(benchmark::State& state) {
   const int flows = int(state.range(0));
   const auto positions = std::make_shared<Queue>(1);
-  const std::string bytes = MakeTile(flows, *positions);
+  const std::string bytes = MakeTile(flows, kIncidents, *positions);
   const auto data = std::make_shared<DiscardingTrafficData>();
   const double threshold = toMetersPerSecond(49.0, eKxSpeedUnits_MilesPerHour);
   for (auto _ : state) {
-    auto response = std::make_shared<pb::TrafficResponse>();
-    com::koramex::proto::KxProtoParse(*response, bytes.data(), bytes.size());
+    const auto response = Parse(bytes);
     KxProtoBufToTrafficDataTSI::Decode(response, data, positions, eKxSpeedUnits_MilesPerHour, threshold, 1);
   }
+  ReportIcons(state, *data);
   state.SetItemsProcessed(int64_t(state.iterations()) * flows);
 }
 BENCHMARK(BM_ParseAndDecode)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The flows and their speed icons alone: flows, then the icon bound.
+void BM_DecodeFlow(benchmark::State& state) {
+  const int flows = int(state.range(0));
+  const unsigned int bound = unsigned(state.range(1));
+  const auto positions = std::make_shared<Queue>(1);
+  const auto response = Parse(MakeTile(flows, kIncidents, *positions));
+  const auto data = std::make_shared<DiscardingTrafficData>();
+  const double threshold = toMetersPerSecond(49.0, eKxSpeedUnits_MilesPerHour);
+  for (auto _ : state) {
+    KxProtoBufToTrafficDataTSI::DecodeFlow(response, data, positions, eKxSpeedUnits_MilesPerHour, threshold, bound);
+  }
+  ReportIcons(state, *data);
+  state.SetItemsProcessed(int64_t(state.iterations()) * flows);
+}
+BENCHMARK(BM_DecodeFlow)
+    ->Args({500, 1})
+    ->Args({5000, 1})
+    ->Args({500, 16})
+    ->Args({5000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// The incidents alone, on a tile without flows.
+void BM_DecodeIncidents(benchmark::State& state) {
+  const int incidents = int(state.range(0));
+  Queue positions(1);
+  const auto response = Parse(MakeTile(0, incidents, positions));
+  const auto data = std::make_shared<DiscardingTrafficData>();
+  for (auto _ : state) {
+    KxProtoBufToTrafficDataTSI::DecodeIncidents(response, data);
+  }
+  ReportIcons(state, *data);
+  state.SetItemsProcessed(int64_t(state.iterations()) * incidents);
+}
+BENCHMARK(BM_DecodeIncidents)->Arg(kIncidents)->Arg(10 * kIncidents)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
